Units.SiFactorsAreTheEnglishOnesConverted promises to compare each S.I. factor with its English counterpart, but the cases for inches per metre, square foot, lb/in2 and kPa in lb/ft2 never read the English table. A wrong English value there passes unnoticed. Those four cases should start from the English factors. The test should also compare the solver length per length, mm per diameter, stress as read and solver force, which have no case today. In both systems, 1 ksf taken through the solver's force and area should come back as 1,000 lb/ft2, within rounding. Existing tolerances stay as they are.

The Case struct describes converted as the English value converted exactly into S.I. units, and most rows keep to that by starting from a member of e. Four rows do not. "inches per metre" uses 1000 / kMmPerInch, "square foot" uses kMetresPerFoot squared, "lb/in2" uses kKpaPerPsi and "kPa in lb/ft2" uses 1000 / kKpaPerKsf. These rows compare the S.I. table with constants of the test itself, so e.inches_per_solver_length, e.area_per_square_foot, e.read_stress_per_psi and e.psf_per_solver_stress can hold anything without those rows failing.

The cause is probably that two of these English factors are simply 1, because the solver's English length is the inch and the area unit is already the square foot. Leaving out a factor of 1 looks harmless in a formula, but here that factor is what the test should check. The other two are not even 1: Units documents English stresses as read in lb/ft2 and solver stresses in lb/in2, so both factors should be 144.

An English read_stress_per_psi of 1 instead of 144 shows the effect. The present row compares 6.894757 with the S.I. ratio and does not notice. The new row computes e.read_stress_per_psi / e.read_stress_per_stress * kKpaPerKsf. With 144 and 1,000 that gives 6.89475744, while with 1 and 1,000 it gives about 0.0479, which fails clearly. Likewise, e.psf_per_solver_stress / kKpaPerPsi gives about 20.8854 for 144, practically the same as the present 1000 / kKpaPerKsf, but about 1.74 if someone writes 12 there.

I could assert the English values as literals in a separate test instead. That would only copy the table into the test, whereas the conversion rows already express the relation between the two systems. Starting each row from e keeps one idea per row and makes the comment on converted true for these four as well. I keep the roundings of the four rows. The two stress rows now go through the other of kKpaPerKsf and kKpaPerPsi, and those constants agree to about 6e-8 relative, far inside 1e-5 and 1e-3.

The "lb/in2" row has a weakness of its own, because it only sees a quotient. If read_stress_per_psi and read_stress_per_stress were both wrong by the same multiple, the quotient would hide it. So I compare read_stress_per_stress separately: 1,000 lb/ft2 per ksf in English becomes 1 kPa per kPa after dividing by the pounds in a kip. The same reasoning gives a row for solver_force_per_force. For lengths, solver_per_length and mm_per_diameter get rows too: 12 * 0.0254 / 0.3048 is 1 and 25.4 / 25.4 is 1. These conversions are exact, so 1e-12 leaves room for floating-point error and nothing else.

Comparing the systems with each other still cannot see a mistake made consistently in both. For the stress factors there is an absolute anchor: 1 ksf is 1,000 lb/ft2. Multiplying stress_per_ksf by solver_force_per_force and dividing by solver_area_per_area gives the solver stress, and psf_per_solver_stress must bring that back to 1,000. In English this is 1 * 1000 / 144 * 144. In S.I. it is about 47.88 * 20.885. The table test allows 1e-5 on the first of those S.I. factors and 1e-3 on the second, so their product may be off by about 1 in 1,000, and I allow 2. The failure message carries the unit-system code, because the same expression runs for both systems.

No engine value has to change, since the new expectations follow from the units that Units documents for each member; I have not checked the numbers in the table itself, though 144, 12, 25.4 and 1,000 are what those units require. I leave stiffness_per_force without a row, because its units mix modulus, area and force, and I would want to check how it is applied before fixing an expectation. What matters is that a wrong English factor in any of the four corrected rows now fails under that row's own name.

@@ -10,6 +10,8 @@
 // Exact conversion factors.
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kPoundsPerKip = 1000;
 constexpr double kKpaPerKsf = 47.88026;    // 1 lb/ft2 = 0.04788026 kPa
 constexpr double kKnM3PerKcf = 157.08746;  // 1 lb/ft3 = 0.15708746 kN/m3
 constexpr double kKpaPerPsi = 6.894757;
@@ -28,15 +30,24 @@
         // in per ft is mm per m; in per m; ft2 in m2
         {"diameter per length", e.diameter_per_length * kMmPerInch / kMetresPerFoot, s.diameter_per_length,
          1e-12},
-        {"inches per metre", 1000 / kMmPerInch, s.inches_per_solver_length, 1e-5},
+        {"inches per metre", e.inches_per_solver_length / kMetresPerInch, s.inches_per_solver_length, 1e-5},
         {"mm per inch", e.diameter_per_inch * kMmPerInch, s.diameter_per_inch, 1e-12},
-        {"square foot", kMetresPerFoot * kMetresPerFoot, s.area_per_square_foot, 1e-4},
+        {"square foot", e.area_per_square_foot * kMetresPerFoot * kMetresPerFoot, s.area_per_square_foot,
+         1e-4},
+        // the solver's in per ft is m per m; mm per in is mm per mm
+        {"solver length per length", e.solver_per_length * kMetresPerInch / kMetresPerFoot,
+         s.solver_per_length, 1e-12},
+        {"mm per diameter", e.mm_per_diameter / kMmPerInch, s.mm_per_diameter, 1e-12},
         // 3,500 lb/ft2, pa, 1 ksf, 1 lb/in2 and 1 kPa in lb/ft2
         {"critical stress", e.critical_stress * kKpaPerKsf, s.critical_stress, 1e-5},
         {"atmospheric pressure", e.atmospheric_pressure * kKpaPerKsf, s.atmospheric_pressure, 1e-5},
         {"ksf", e.stress_per_ksf * kKpaPerKsf, s.stress_per_ksf, 1e-5},
-        {"lb/in2", kKpaPerPsi, s.read_stress_per_psi / s.read_stress_per_stress, 1e-5},
-        {"kPa in lb/ft2", 1000 / kKpaPerKsf, s.psf_per_solver_stress, 1e-3},
+        {"lb/in2", e.read_stress_per_psi / e.read_stress_per_stress * kKpaPerKsf,
+         s.read_stress_per_psi / s.read_stress_per_stress, 1e-5},
+        {"kPa in lb/ft2", e.psf_per_solver_stress / kKpaPerPsi, s.psf_per_solver_stress, 1e-3},
+        // lb/ft2 per ksf is kPa per kPa; lb per kip is kN per kN
+        {"stress as read", e.read_stress_per_stress / kPoundsPerKip, s.read_stress_per_stress, 1e-12},
+        {"solver force", e.solver_force_per_force / kPoundsPerKip, s.solver_force_per_force, 1e-12},
         // unit weights
         {"steel", e.steel_unit_weight * kKnM3PerKcf, s.steel_unit_weight, 1e-5},
         {"concrete", e.concrete_unit_weight * kKnM3PerKcf, s.concrete_unit_weight, 1e-5},
@@ -59,5 +70,17 @@
     }
 }
 
+// 1 ksf, taken through the solver's force and area, is 1,000 lb/ft2 in both systems; the S.I.
+// factors are rounded to 1e-3 at worst.
+TEST(Units, SolverStressIsSolverForceOverSolverArea) {
+    for (UnitSystem system : {UnitSystem::English, UnitSystem::SI}) {
+        const Units& u = units_of(system);
+        const double solver_stress_per_ksf =
+            u.stress_per_ksf * u.solver_force_per_force / u.solver_area_per_area;
+        EXPECT_NEAR(solver_stress_per_ksf * u.psf_per_solver_stress, kPoundsPerKip, 2)
+            << "unit-system code " << code_of(system);
+    }
+}
+
 }  // namespace
 }  // namespace torve
